The schedule tests never ask when a game closes or when its countdown ends, and they check expected times under one timing only. A wrong timestamp, or a value fixed to that timing, would therefore go unnoticed. Pin both timestamps for the existing timing and a second one, check that betting, drawing and the current game change at those moments, and check the second timing's countdown.

The schedule declared at the top of the tests uses a betting time of 75 s, a game length of 95 s and a close with 10 s left, and `kStart` is `kGame * 95'000` to match. The checks on `lastDrawnGame` rely on the same schedule. `GameSchedule` also exposes `closeTime` and `countdownEnd`, and the tests call neither of them. Any code that uses these two functions, probably to wait for the next event, depends on values that no test states.

The single timing is the second weakness. Suppose `closeTime` subtracted a fixed 10'000 ms instead of using `closeSeconds`. Under the existing schedule `closeTime(kGame)` would still be `kStart + 65'000`, so even a direct check there would pass. With a betting time of 30 s, a game length of 50 s and a close with 5 s left, the same mistake gives `kShortStart + 20'000`, while the right answer is `kShortStart + 25'000`. I therefore want a second schedule whose three numbers all differ from the first one's. I put it beside the existing constants, with its own start time, because more than one test needs it.

I state the expected timestamps as plain offsets, so that the test does not repeat the arithmetic that it checks. For the existing timing the close is at 65'000 ms and the end at 75'000 ms after `kStart`. For the short timing they are at 25'000 ms and 30'000 ms after `kShortStart`. The header says that game n starts at n times `gameSeconds` after the epoch and that its countdown ends `bettingSeconds` later, so these values follow from the documented contract.

Offsets alone do not show that the other functions agree with the timestamps. A loop over both schedules covers that at the exact boundaries. One millisecond before `closeTime`, bets are accepted and the game is not drawn; at `closeTime` itself both answers flip. One millisecond before `countdownEnd` the game is still the current one, and at `countdownEnd` the next game takes over with a full `gameSeconds` left, which is 95 or 50 depending on the schedule. I could add a schedule field to the parameterised moments instead, but every existing row would then have to name its schedule, and the two timestamps would still need checks of their own. `SCOPED_TRACE` with `gameSeconds` tells which schedule failed, since both share the same assertions.

The short schedule also needs a direct look at its countdown. At `kShortStart` the current game is `kGame` with 30 s left, and at 29'999 ms after it the result is 0, because the fraction is cut. I keep the second timing well inside what the constructor should accept: the betting time exceeds the close, and the game length exceeds the betting time. Whether limits such as a close of zero are allowed is a separate question, and I do not want these tests to decide it.

@@ -9,6 +9,11 @@
 const GameSchedule kSchedule(GameTiming{75, 95, 10});
 constexpr std::int64_t kGame = 17'000'000;
 constexpr std::int64_t kStart = kGame * 95'000;
+
+// A second timing, so that no value above can pass as a fixed one: betting 30 s, one game every
+// 50 s, bets close with 5 s left.
+const GameSchedule kShortSchedule(GameTiming{30, 50, 5});
+constexpr std::int64_t kShortStart = kGame * 50'000;
 
 struct Moment {
     std::int64_t offsetMs;  // from the start of kGame's countdown
@@ -53,6 +58,35 @@
     EXPECT_EQ(kSchedule.lastDrawnGame(kStart + 80'000), kGame);
 }
 
+TEST(GameSchedule, givesTheCloseAndTheEndOfACountdown) {
+    EXPECT_EQ(kSchedule.closeTime(kGame), kStart + 65'000);
+    EXPECT_EQ(kSchedule.countdownEnd(kGame), kStart + 75'000);
+    EXPECT_EQ(kShortSchedule.closeTime(kGame), kShortStart + 25'000);
+    EXPECT_EQ(kShortSchedule.countdownEnd(kGame), kShortStart + 30'000);
+}
+
+TEST(GameSchedule, changesStateAtTheTimesItGives) {
+    for (const GameSchedule* schedule : {&kSchedule, &kShortSchedule}) {
+        SCOPED_TRACE(schedule->timing().gameSeconds);
+        std::int64_t closeMs = schedule->closeTime(kGame);
+        EXPECT_TRUE(schedule->acceptsBets(kGame, closeMs - 1));
+        EXPECT_FALSE(schedule->isDrawn(kGame, closeMs - 1));
+        EXPECT_FALSE(schedule->acceptsBets(kGame, closeMs));
+        EXPECT_TRUE(schedule->isDrawn(kGame, closeMs));
+
+        std::int64_t endMs = schedule->countdownEnd(kGame);
+        EXPECT_EQ(schedule->currentGame(endMs - 1), kGame);
+        EXPECT_EQ(schedule->currentGame(endMs), kGame + 1);
+        EXPECT_EQ(schedule->secondsLeft(endMs), schedule->timing().gameSeconds);
+    }
+}
+
+TEST(GameSchedule, countsDownOnAnotherTiming) {
+    EXPECT_EQ(kShortSchedule.currentGame(kShortStart), kGame);
+    EXPECT_EQ(kShortSchedule.secondsLeft(kShortStart), 30);
+    EXPECT_EQ(kShortSchedule.secondsLeft(kShortStart + 29'999), 0);
+}
+
 TEST(GameSchedule, rejectsTimingsThatCannotWork) {
     EXPECT_THROW(GameSchedule(GameTiming{10, 95, 10}), std::invalid_argument);
     EXPECT_THROW(GameSchedule(GameTiming{75, 60, 10}), std::invalid_argument);
